The Format sub-menus have keys of their own, but the model does not answer for them. EnabledStates reports each Format command and says nothing about the sub-menu that holds it, so the window cannot learn from the model that a sub-menu has nothing usable inside. Caption returns empty text for a sub-menu's key. I want EnabledStates to report every Format sub-menu as enabled exactly when at least one of its commands is, and Caption to return the sub-menu's text. States and captions of existing keys must stay as they are.

EnabledStates currently handles the Format commands in one flat loop. It counts from 0 to FormatCommandCount(), tests bit i of Arrangeable, and stores the result under the key of FormatCommand(i). That is enough for the commands, but the loop never knows where one sub-menu ends and the next begins. As a result, no sub-menu key is inserted there, and a lookup with value() for such a key yields the default, false, even while commands inside the sub-menu are usable.

Caption has a similar gap. It asks FindMenuEntry, then walks KindTools, then PopupEntries, and then returns empty text. All three steps look at Tool entries, whereas a sub-menu is a Menu with its own Key and Caption, and its key matches none of them. The header describes FormatMenus() as what the context menu and the Format tool bar also show, so these keys are a real part of the model's vocabulary and deserve an answer.

The state should be derived from the commands and not supplied separately. StateInputs already carries one bit per ArrangeCommand, and a sub-menu is useful exactly when one of its own bits is set and a project is open. A new input field would let the two disagree, and it would need a header change. I could also leave the window to combine the entries itself, but then the rule would live outside the model, which the header says is the place the window asks after every change.

I therefore replace the flat loop with a nested one over FormatSubMenus and the Entries of each. A running number, bit, goes up once per entry and does not restart at a new sub-menu, so it takes the same values that i takes now. Each command keeps the same expression, project && (in.Arrangeable >> bit & 1u) != 0, and so the same result. An any flag collects the results within one sub-menu and is stored under menu.Key once its entries are done.

Take a single selected control in an open project. Arrangement::Accepts is documented as allowing one object for the grid, centring and order commands, so Arrangeable is probably 0xF0040: bit 6 for AlignToGrid, bits 16 and 17 for the two centring commands, and bits 18 and 19 for BringToFront and SendToBack. Today those five commands come out true, the other Format commands come out false, and the loop says nothing about sub-menus. With the new loop the command results are identical. In addition, Align, Center in Form and Order are true, while Make Same Size and both spacing sub-menus are false.

Now take ProjectOpen false with Arrangeable still at 0x40. The present expression makes AlignToGrid false because project is false. In the new loop, any is built from the finished enabled value and not from the raw mask, so the Align sub-menu is false as well. A stale mask cannot leave a sub-menu enabled above commands that are all disabled. For the same reason, a disabled sub-menu never hides a usable command or blocks its shortcut.

Putting sub-menu keys into the same QHash as command keys brings one hazard. If a sub-menu ever had the same key as a command, the later insert would silently overwrite the earlier one. This is a realistic mistake, because the context menu already uses New and Code both as tool keys and as the names of its sub-menus. I add a constexpr check that compares every Format sub-menu key with the entries of Menus, FormatSubMenus, KindTools and PopupEntries, and a static_assert on it. The comparison uses std::string_view, since comparing the const char pointers would compare addresses and not text; this needs the string_view include.

In Caption I search the sub-menus last, after PopupEntries. Any key that has a caption today returns before that point, so its text cannot change, and a key found nowhere still gives empty text. For a Format sub-menu's key the result changes from empty text to that menu's Caption, with its access-key marker included. The comment on the search order has to name the fourth step, and the overview at the top should mention the sub-menu states.

The top-level Format menu gets no state from this loop. It stays outside the request, and keeping it openable lets a user still see which groups exist. The designer window calls both EnabledStates and FormatMenus, but whether it applies a state to a sub-menu's own action still has to be checked. If it ignores keys it has no action for, the additional entries are harmless.

Tests should pin down the 0xF0040 case for all six sub-menus, and a mask of 0 with a project open, where every sub-menu is false. They should also cover a closed project with a non-zero mask. A mask with only bit 7, SameWidth, is a good boundary case: Make Same Size must be true and Align false, which proves that the running number carries over correctly. For Caption, comparing the result for each menu of FormatMenus() with its Caption field is enough, together with an unknown key that still gives empty text.

@@ -5,11 +5,14 @@
  * Format commands are the Format sub-menus' entries taken one after another; an entry's position
  * in that sequence is its ArrangeCommand value, which ArrangeCommandOf and EnabledStates both rely
  * on. EnabledStates derives one enabled flag per key from the open project, the selection, the
- * clipboard and a bit mask of the Format commands that apply.
+ * clipboard and a bit mask of the Format commands that apply; a Format sub-menu has a flag of its
+ * own, which follows from those of its commands.
  */
 #include "panels/MainWindowModel.h"
 
 #include "model/Vocabulary.h"
+
+#include <string_view>
 
 namespace MainWindowModel {
 
@@ -197,6 +200,32 @@
     {"Code", "&Edit code", "", false, ""},
 };
 
+constexpr bool HasKey(std::span<const Tool> tools, std::string_view key)
+{
+    for (const Tool &tool : tools)
+        if (key == tool.Key)
+            return true;
+    return false;
+}
+
+// EnabledStates keeps the Format sub-menus' keys in one hash with the command keys, so a sub-menu
+// that shared its key with a command would overwrite that command's state.
+constexpr bool FormatMenuKeysAreFree()
+{
+    for (const Menu &format : FormatSubMenus) {
+        if (HasKey(KindTools, format.Key) || HasKey(PopupEntries, format.Key))
+            return false;
+        for (const Menu &menu : Menus)
+            if (HasKey(menu.Entries, format.Key))
+                return false;
+        for (const Menu &menu : FormatSubMenus)
+            if (HasKey(menu.Entries, format.Key))
+                return false;
+    }
+    return true;
+}
+static_assert(FormatMenuKeysAreFree());
+
 constexpr Panel Panels[] = {
     {"Panel1", "Starting up", "Server status"},
     {"Panel2", "0,0", "Current location"},
@@ -274,8 +303,8 @@
 
 QString Caption(const QString &key)
 {
-    // Search order is menus, then item kinds, then pop-up entries; a key in none of them gives
-    // empty text.
+    // Search order is menus, then item kinds, then pop-up entries, then the Format sub-menus
+    // themselves; a key in none of them gives empty text.
     if (const Tool *tool = FindMenuEntry(key))
         return QString::fromLatin1(tool->Caption);
     for (const Tool &tool : KindTools)
@@ -284,6 +313,9 @@
     for (const Tool &tool : PopupEntries)
         if (key == QLatin1String(tool.Key))
             return QString::fromLatin1(tool.Caption);
+    for (const Menu &menu : FormatSubMenus)
+        if (key == QLatin1String(menu.Key))
+            return QString::fromLatin1(menu.Caption);
     return {};
 }
 
@@ -394,8 +426,19 @@
     states.insert(QStringLiteral("Quill"), project);
     states.insert(QStringLiteral("Preview"), form);
     states.insert(QStringLiteral("TabOrder"), form);
-    for (std::size_t i = 0; i < FormatCommandCount(); ++i)
-        states.insert(QString::fromLatin1(FormatCommand(i).Key), project && (in.Arrangeable >> i & 1u) != 0);
+    // The bit number runs on from one sub-menu to the next, so it is each command's
+    // ArrangeCommand value. A sub-menu is enabled while at least one of its commands is.
+    std::size_t bit = 0;
+    for (const Menu &menu : FormatSubMenus) {
+        bool any = false;
+        for (const Tool &tool : menu.Entries) {
+            const bool enabled = project && (in.Arrangeable >> bit & 1u) != 0;
+            states.insert(QString::fromLatin1(tool.Key), enabled);
+            any = any || enabled;
+            ++bit;
+        }
+        states.insert(QString::fromLatin1(menu.Key), any);
+    }
     for (const Tool &tool : KindTools) {
         const QString key = QString::fromLatin1(tool.Key);
         // Forms, menus and tool bars need only a project; every other kind, pop-up menus and
